The rule for which samples get a velocity is split up. The helper that computes the differences rejects coinciding times, but DeriveMotion and DeriveEnergies each keep the first and last sample out in their own way, and a caller that forgets this reads past the samples. The difference formulas are also spelled out separately for x and y, and they come back through four uninitialised variables. Please restructure this so that the rule and each formula are stated once, because motion and energies must agree on where a velocity exists. The results must stay exactly as they are.

The helper differences computes velocity and acceleration at sample i from the sample before and the sample after. It checks for itself that both time steps are above 0, but it does not check that both neighbours exist. That condition stands only in its comment, as 0 < i < n − 1, and the callers have to honour it. If i is 0, the expression s[i - 1] wraps the unsigned index around and reads outside the vector.

The two callers honour it in different ways. DeriveMotion runs its loop from 1 while i + 1 is below the size. DeriveEnergies has to visit every sample for the potential energy, so it tests i == 0 and i + 1 == samples.size() in the same condition that calls differences. Both are correct today, but the question of where a velocity exists is answered partly in the helper and partly in each loop. Anyone who changes that answer has to find three places, and missing one makes the motion and energy curves disagree about their times.

The signature adds to the awkwardness. Four double& parameters of the same type follow each other, so swapping vy and ax at a call compiles without complaint. Both callers declare the four variables without initial values, and these are meaningful only when the function returns true. DeriveEnergies must also name ax and ay, although it needs nothing but the speed. Inside the helper, the velocity and acceleration formulas each appear twice, once for x and once for y, and a correction to one line can easily miss its twin.

I want one function, motionAt, that accepts any index of the sorted samples and returns std::optional<SampleMotion>. It returns std::nullopt at the first and last sample and where a neighbour has the same time. Both loops can then simply ask it and continue when there is nothing. The headers of this program already use std::optional for results that may be missing, so the form fits, and the only new include is <optional>.

The arithmetic for one coordinate goes into centralRates, which takes the three values and the two time steps and returns a velocity and an acceleration. motionAt calls it once for x and once for y. The comment on unequal gaps, with its worked example, moves along with the acceleration formula. SampleMotion also gets a speed() member, because both callers currently form std::hypot(vx, vy) themselves. DeriveEnergies still applies kMillimetre to that speed, so the unit conversion stays where the energy is computed.

A smaller remedy would be to add the bounds check to differences and leave the out-parameters alone. That would close the index trap, but the duplicated formulas and the uninitialised variables would remain. I also consider letting DeriveEnergies call DeriveMotion and look up the speeds by time. That would sort a second time and need a merge of two series of different length, which is more fragile than asking per sample. The energies do still compute accelerations that they discard, as they do now; splitting velocity from acceleration to save a few operations is not worth a second function.

Take x = 0, 1, 9 at t = 0, 1, 3 with y = 0 throughout. At the middle sample the present lines give vx = 9 / 3 = 3 and ax = 2 * (4 - 1) / 3 = 2, so the speed is 3 mm/s. With the new lines, centralRates receives 0, 1, 9 and the steps 1 and 2, and it gives the same 3 and 2. For a mass of 200 g, the kinetic energy is 0.2 * 0.003 * 0.003 / 2, about 9e-7 J, in both cases. I keep the order of the operations as it is, so that rounding does not change either.

The second example concerns which samples are left out. With times 0, 0.03, 0.08, 0.08, 0.1 and 0.17, the present code yields motion at 0.03 and 0.1 only: the ends lack a neighbour, and each of the two samples at 0.08 has a step of 0 on one side. In the new code the loop in DeriveMotion visits all six indices, and motionAt answers std::nullopt for the same four. DeriveEnergies gets two kinetic and two total values next to six potential values, as before.

Short inputs need care now that the motion loop starts at 0. An empty vector never enters the loop. With one sample, i == 0 returns at once, and with two samples the second index fails on i + 1 >= s.size(). The neighbours are read only after that check. I also keep the comparison as !(before > 0) rather than before <= 0, because the first form also rejects a step that is NaN.

No caller has to change. The diagram window, the benchmark and the tests use DeriveMotion and DeriveEnergies through signatures that stay as they are, and everything new sits in the unnamed namespace. The comment at the top of the file says that motion and energies share the same differences; I make it name motionAt, so that a reader knows where the rule is kept.

Since nothing may change for callers, the tests should pin down the present behaviour. The useful cases are zero, one and two samples giving no motion, the uneven gaps above giving 3 and 2, and the repeated time giving values at 0.03 and 0.1 only. A further check that the kinetic series and the speed series have identical times for the same samples would protect the agreement that this restructuring is about.

@@ -1,13 +1,14 @@
 /*
  * Derives velocity, acceleration, energy and pivot-angle curves from one body's samples. Each
  * function first sorts its own copy by time, because the differences need neighbours with rising
- * times. Motion and energies share the same central differences, so both leave out the
+ * times. Motion and energies both get their differences from motionAt, so both leave out the
  * velocity-based values at the first and last sample and wherever two neighbouring times coincide.
  */
 #include "core/DerivedSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -22,20 +23,41 @@
     return samples;
 }
 
-// The central first difference and the central second difference at sample i (0 < i < n − 1).
-bool differences(const std::vector<BodySample>& s, size_t i, double& vx, double& vy, double& ax,
-                 double& ay) {
-    const double before = s[i].t - s[i - 1].t;
-    const double after = s[i + 1].t - s[i].t;
-    if (!(before > 0) || !(after > 0))
-        return false;
-    vx = (s[i + 1].x - s[i - 1].x) / (before + after);
-    vy = (s[i + 1].y - s[i - 1].y) / (before + after);
+// The central first and second difference of one coordinate at a sample.
+struct Rates {
+    double velocity;
+    double acceleration;
+};
+
+// The motion at one sample, in mm and s.
+struct SampleMotion {
+    Rates x, y;
+    double speed() const { return std::hypot(x.velocity, y.velocity); }
+};
+
+// The rates of one coordinate at the value `here`, reached `before` s after `previous` and
+// followed `after` s later by `next`. Both steps must be above 0.
+Rates centralRates(double previous, double here, double next, double before, double after) {
+    const double span = before + after;
+    const double velocity = (next - previous) / span;
     // Twice the change between the two one-sided slopes over the whole span, which allows unequal
     // gaps: x = 0, 1, 9 at t = 0, 1, 3 has slopes 1 and 4, so 2 * (4 - 1) / 3 = 2.
-    ax = 2 * ((s[i + 1].x - s[i].x) / after - (s[i].x - s[i - 1].x) / before) / (before + after);
-    ay = 2 * ((s[i + 1].y - s[i].y) / after - (s[i].y - s[i - 1].y) / before) / (before + after);
-    return true;
+    const double acceleration = 2 * ((next - here) / after - (here - previous) / before) / span;
+    return {velocity, acceleration};
+}
+
+// The motion at sample i of samples in time order; none at the first and last sample and where a
+// neighbour has the same time.
+std::optional<SampleMotion> motionAt(const std::vector<BodySample>& s, size_t i) {
+    if (i == 0 || i + 1 >= s.size())
+        return std::nullopt;
+    const BodySample &previous = s[i - 1], &here = s[i], &next = s[i + 1];
+    const double before = here.t - previous.t;
+    const double after = next.t - here.t;
+    if (!(before > 0) || !(after > 0))
+        return std::nullopt;
+    return SampleMotion{centralRates(previous.x, here.x, next.x, before, after),
+                        centralRates(previous.y, here.y, next.y, before, after)};
 }
 
 } // namespace
@@ -43,16 +65,16 @@
 MotionSeries DeriveMotion(std::vector<BodySample> samples) {
     samples = inTimeOrder(std::move(samples));
     MotionSeries m;
-    for (size_t i = 1; i + 1 < samples.size(); ++i) {
-        double vx, vy, ax, ay;
-        if (!differences(samples, i, vx, vy, ax, ay))
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<SampleMotion> motion = motionAt(samples, i);
+        if (!motion)
             continue;
         const double t = samples[i].t;
-        m.vx.push_back({t, vx});
-        m.vy.push_back({t, vy});
-        m.speed.push_back({t, std::hypot(vx, vy)});
-        m.ax.push_back({t, ax});
-        m.ay.push_back({t, ay});
+        m.vx.push_back({t, motion->x.velocity});
+        m.vy.push_back({t, motion->y.velocity});
+        m.speed.push_back({t, motion->speed()});
+        m.ax.push_back({t, motion->x.acceleration});
+        m.ay.push_back({t, motion->y.acceleration});
     }
     return m;
 }
@@ -66,10 +88,10 @@
         // therefore be longer than the other two, and points must be matched by time, not index.
         const double potential = mass * gravity * samples[i].y * kMillimetre;
         e.potential.push_back({samples[i].t, potential});
-        double vx, vy, ax, ay;
-        if (i == 0 || i + 1 == samples.size() || !differences(samples, i, vx, vy, ax, ay))
+        const std::optional<SampleMotion> motion = motionAt(samples, i);
+        if (!motion)
             continue;
-        const double speed = std::hypot(vx, vy) * kMillimetre;
+        const double speed = motion->speed() * kMillimetre;
         const double kinetic = mass * speed * speed / 2;
         e.kinetic.push_back({samples[i].t, kinetic});
         e.total.push_back({samples[i].t, kinetic + potential});
